Setting the world position of an object fails when its parent, or any ancestor, has a scale of zero on some axis. The parent's matrix cannot be inverted then, and the stored local position becomes unusable, so the object stays lost after the scale is restored. A panel that grows from nothing or a shape pressed flat should be able to carry children that move. We want world positioning, and moves by a delta, to work there: axes that still have size follow the request, and a flattened axis keeps its stored coordinate. Other hierarchies should behave as today.

`setPosition` hands the world point to the parent's `InverseTransformPoint` and stores the result through `setLocalPosition`. That function multiplies by the inverse of the parent's `localToWorldMatrix`, and the comment in `setPosition` admits the consequence: no zero scale is allowed up the chain. With a zero scale the determinant is zero, so the inverse divides by zero and its entries come out as NaN or infinity. The damage is lasting, because those values overwrite the local position and restoring the parent's scale does not bring the old one back.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), so the child's world position is (12, 0, 0). Setting world (14, 5, 0) today stores a local position that is not finite. The useful answer is local (2, 3, 0): x is (14 - 10) / 2, z is 0 / 2, and y keeps its 3 because no local y can change where the child appears. Its world position then reads (14, 0, 0), and the 3 takes effect again once the parent regains height.

I considered storing 0 on the flattened axis, which is simpler, but it would silently discard the child's layout whenever something moved it during a scale animation. Rejecting the whole move is also wrong, since two axes in the example are still perfectly solvable. Keeping the stored coordinate on the flattened axis alone loses nothing.

The combined matrix is a poor basis for this, because after several rotated levels it no longer tells me which axis was flattened, or at which level. So I go through the chain one level at a time in a file-local helper, `WorldToLocalPoint`. At each level it first takes the point into the space above, then subtracts the position, undoes the rotation and divides by the scale axis by axis. Where the scale is zero it takes the coordinate from `current`, the child's present position expressed in that level's space. For the level above, `current` is carried through the local scale, rotation and translation, so a flattened grandparent is handled in its own axes.

The ordinary path should not change. Per-level division is mathematically the same as the matrix inverse for an invertible chain, but its rounding can differ, and callers across the program place objects through `setPosition`. I therefore keep `InverseTransformPoint` whenever the product of the three components of the parent's `lossyScale` is nonzero, and use the helper otherwise. That product is the determinant of the chain up to rounding, and unlike a determinant computed from the multiplied matrices it is exactly zero as soon as one scale is. The price is one extra walk up the parents per call, which seems acceptable in a class that already derives world values on demand.

Some edges follow from this. With scale (0, 0, 0) directly on the parent, the local position is written back unchanged, which is right because every child collapses onto the parent's origin. Extremely small scales whose product underflows to zero also reach the helper, which still divides by each nonzero component. With two flattened levels rotated against each other, the result is finite, but I do not promise that it is the reachable point nearest to the request.

`Translate` needs no new code, since it ends in `setPosition(position() + delta)`. Its comment does need a qualification, because a step of length 1 no longer moves one world unit when it points along a flattened axis. `SetPositionAndRotation` also goes through `setPosition` and benefits in the same way. The comment at the top of the file should mention the kept coordinate too.

A test should pin the example above, including the world position after the parent's y scale returns to 1, which should be (14, 3, 0). It should also cover a rotated parent under a flattened grandparent, a fully zero parent whose child keeps its local position, and a `Translate` with `Space::World` along the flattened axis. The existing case of parent scale 2, where world (14, 0, 0) becomes local (2, 0, 0), belongs beside them.

@@ -1,13 +1,35 @@
 /*
  * Computes world values by recursing up the parent chain, with nothing cached. World setters
  * convert their argument into the parent's space and store it through the local setters, which
- * also advance the shared change counter. Hierarchy calls are forwarded to the owning GameObject.
+ * also advance the shared change counter. Under a parent flattened by a zero scale, the coordinate
+ * along the flattened axis keeps its stored value. Hierarchy calls are forwarded to the owning
+ * GameObject.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace cape {
+
+namespace {
+
+// Takes a world point into the local space of `space`, one level of the chain at a time, so that
+// it also works where a scale is zero. Along such an axis there is nothing to solve for, and the
+// coordinate is taken from `current`, a point already given in the local space of `space`.
+Vec3 WorldToLocalPoint(const Transform& space, Vec3 world, Vec3 current) {
+  const Vec3 origin = space.localPosition();
+  const Quat turn = space.localRotation();
+  const Vec3 scale = space.localScale();
+  Vec3 p = world;
+  // The level above may be flattened too, so it gets `current` expressed in its own space.
+  if (const Transform* above = space.parent())
+    p = WorldToLocalPoint(*above, world, origin + Rotate(turn, scale * current));
+  p = Rotate(glm::inverse(turn), p - origin);
+  for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0 ? p[i] / scale[i] : current[i];
+  return p;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -28,9 +50,18 @@
 }
 
 void Transform::setPosition(Vec3 pos) {
+  Transform* p = parent();
+  if (!p) {
+    setLocalPosition(pos);
+    return;
+  }
   // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2, 0,
-  // 0). The parent's matrix must be invertible, so no zero scale up the chain.
-  setLocalPosition(parent() ? parent()->InverseTransformPoint(pos) : pos);
+  // 0). With scale (2, 0, 2) the matrix has no inverse: x and z are solved as before, and y keeps
+  // its stored value, which shows again once the parent regains its height.
+  const Vec3 s = p->lossyScale();
+  const bool invertible = s.x * s.y * s.z != 0;
+  setLocalPosition(invertible ? p->InverseTransformPoint(pos)
+                              : WorldToLocalPoint(*p, pos, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -50,7 +81,8 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
   // The delta is rotated but not scaled: a step of length 1 moves one world unit even under a
-  // parent of scale 2.
+  // parent of scale 2. Only along an axis flattened by a zero scale up the chain is there no
+  // movement.
   if (space == Space::Self) delta = TransformDirection(delta);
   setPosition(position() + delta);
 }
